An observer can only listen for one exact notification name. Code that wants to follow everything a document posts, for example, must register once per name and misses any name added later. Let `addObserver` accept a null `QString` as the name, meaning notifications of any name, with the optional sender still narrowing them to one poster. The handler can read the actual name from the `Notification`. Such an observer must not be handed notifications posted on the same thread while its own handler is running, since a handler that posts would otherwise call itself endlessly. Observers with a non-null name, including an empty one, keep behaving as now.

Today `post` selects an observer only if `o->name == name` holds and the sender condition passes as well. The sender already has an open form, because a null `o->sender` takes notifications from anyone, but the name has none. An observer that cares about a poster rather than a particular event therefore has to know the full set of names in advance and register for each of them.

`QpdfDocument` shows why this matters: it posts `didBeginWrite`, `didEndPageWrite` and `didEndWrite` with itself as sender. Take an observer registered with `QString()` and the document's address. When `didBeginWrite` arrives, the sender matches, but a null string does not equal that non-empty name, so the observer is left out. With the new test the sender is checked first, then the null name accepts whatever was posted, and the handler receives a `Notification` that carries the real name. A post from a different address is still rejected, because the observer has a sender and it differs.

I use a null name as the marker because it mirrors the null sender and needs no new parameter. The test has to be `isNull()` and not `isEmpty()`. `QString("")` is empty but not null, and an observer registered under it matches only a post with an empty name today, so it should go on doing exactly that. A null-named observer also matches such a post today, since Qt compares null and empty strings as equal, and it still does under the wider rule. The one visible shift is that code which registers a null name by accident now hears more than empty names. I consider that acceptable, because such a registration is of hardly any use at present.

Opening the name creates a hazard that a fixed name mostly avoids. If an any-name handler posts anything that its sender condition lets through, `post` selects the same observer again. The `running` mutex is recursive, so it does not stop the second call, and the handler would recurse until the stack runs out. With a null name and no sender, a handler that answers "A" by posting "B" would receive "B", post "B" again and never finish.

So I want a `delivering` flag on the observer, read and written while `running` is held. Another thread has to wait for that mutex, and by the time it gets in, the flag is back to false. A thread that finds the flag set must therefore already be inside this handler. In the example, "A" reaches the handler, the nested "B" is skipped for this observer, and other matching observers still get "B". I apply the skip only to any-name observers, because a named handler that re-posts its own name is called again today and existing code may depend on that.

`QScopedValueRollback` sets the flag and restores its former value. That covers a handler that throws, which would otherwise leave the observer deaf for good, and a nested call to a named observer, where the outer call must still find the flag set. Since locking, the `alive` check and the flag belong together, I move them into a `deliver` function on `Observer`, next to an `accepts` function for the matching. `post` is then left with choosing targets and delivering to them.

Two handlers that post to each other from different threads can each hold their own `running` while waiting for the other's. That risk exists today for named observers too, since the mutex is held during the call, but an any-name observer makes such a cycle easier to build. Handlers of this kind should therefore stay short.

Tests should pin down that a null name receives two different names and reports each correctly, that a given sender still filters, and that `QString("")` does not receive "A". A further test should have an any-name handler post from within itself, expect one call for that post, and then check that a later post is delivered normally. Removal by owner probably needs no change, but a test should confirm that it silences an any-name observer as well.

@@ -5,8 +5,14 @@
  * running mutex and clears alive. A post that copied an observer earlier then either finishes its
  * call first or skips it. The first observer of an owner connects the owner's destroyed signal to
  * a removal of all that owner's observers.
+ *
+ * An observer added with a null name takes notifications of any name, narrowed by its sender if it
+ * has one. What is posted on the same thread while its handler runs is not delivered to it, so
+ * that a handler which posts does not call itself without end.
  */
 #include "platform/NotificationCenter.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -19,6 +25,33 @@
     // running on another thread. Recursive, because a handler may remove its own observer.
     std::recursive_mutex running;
     bool alive = true;
+    // True while the handler runs. It is guarded by running, so only a thread that is already
+    // inside the handler can find it set.
+    bool delivering = false;
+
+    // Only a null name stands for any name. An empty name that is not null is an ordinary name.
+    bool takesAnyName() const { return name.isNull(); }
+
+    // An observer without a sender takes notifications from any sender, null included; one with a
+    // sender takes only those posted by that address.
+    bool accepts(const QString& postedName, const void* postedSender) const {
+        if (sender && sender != postedSender)
+            return false;
+        return takesAnyName() || name == postedName;
+    }
+
+    void deliver(const Notification& notification) {
+        std::lock_guard lock(running);
+        if (!alive)
+            return;
+        // A named observer may be re-entered, as its handler chooses which names it posts. One
+        // that takes any name would receive whatever its own handler posts.
+        if (delivering && takesAnyName())
+            return;
+        // Restores the former value, also when the handler throws or was re-entered.
+        const QScopedValueRollback<bool> rollback(delivering, true);
+        handler(notification);
+    }
 };
 
 // These connections capture the center, so they are cut here; otherwise an owner destroyed later
@@ -90,16 +123,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
-            // An observer without a sender takes notifications from any sender, null included; one
-            // with a sender takes only those posted by that address.
-            if (o->name == name && (!o->sender || o->sender == sender))
+            if (o->accepts(name, sender))
                 targets.push_back(o);
         }
     }
     const Notification notification{name, sender, object};
-    for (const auto& observer : targets) {
-        std::lock_guard running(observer->running);
-        if (observer->alive)
-            observer->handler(notification);
-    }
+    for (const auto& observer : targets)
+        observer->deliver(notification);
 }
